Commands that Nas1System runs start with whatever signal state the calling process has. If a front end ignores SIGPIPE or SIGCHLD, or calls while signals are blocked, the shell inherits that state, and so does any daemon that an init script starts from it. Such a daemon may then miss a SIGTERM, and pipelines end with write errors instead of stopping quietly. Commands should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever the caller has set. The caller's own signal state must stay untouched, and other ignored signals, such as SIGHUP under nohup, should stay ignored.

spawnShell passes a null pointer as the attributes argument of posix_spawn. The child therefore keeps the caller's signal mask, and each signal that the caller ignores stays ignored. Caught signals are not a problem, because exec puts them back to their default action. Blocked and ignored signals do survive exec, so they reach /bin/sh and everything that the shell starts.

That matters here because of what the commands are. The NFS, NIS and CIFS back-ends run scripts under /etc/init.d through Nas1System, and ypbind start leaves a daemon running. If the process that called happened to have SIGTERM blocked, the daemon probably begins life with SIGTERM blocked too, unless it clears its own mask. A later stop would then have no effect on it. spawnShell already closes descriptors 3 to 19 in the child so that the caller's files do not leak into it, and signal state deserves the same care.

The natural place is the attributes argument that is null today. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything in the child, and POSIX_SPAWN_SETSIGDEF restores the listed signals to their default action. Changing the mask in the caller around the spawn is worse: signals pending there could be delivered at that moment, and ignored signals would still need separate treatment. Doing it in the command text does not work either, because a non-interactive shell cannot reset a signal that was ignored when it started, and it has no standard way to clear the mask. With attributes the caller's own state is never touched.

I do not want to reset every signal. A user who runs a front end under nohup ignores SIGHUP on purpose, and the commands should go on ignoring it. SIGPIPE and SIGCHLD are different: a program ignores them for its own convenience, and shell pipelines and daemons that wait for children expect the defaults. So the list holds just those two, as a constant next to the others. The mask is cleared completely, since a blocked signal is normally a temporary state of the caller and not a wish about its children.

Take a caller that ignores SIGPIPE and runs "kill -PIPE $$; exit 3". Under the present lines the shell ignores the signal, goes on and exits with 3, so Nas1System returns 3. With the new attributes the signal ends the shell, and Nas1System returns 0, its documented result for a command that a signal ended. A caller that has SIGTERM blocked and runs "kill -TERM $$; exit 3" sees the same difference: 3 today, because the signal stays pending, and 0 afterwards.

This is also the one visible consequence for callers. If a front end blocks SIGINT while it calls, Ctrl-C at the terminal can now end the command, where today the command would not notice it. I accept that, because it is what starting without blocked signals means. A caller that neither blocks signals nor ignores these two gets the same child as before.

The attributes object needs the same care as the file actions. If a setter fails after initialisation, the helper destroys the object itself, so its caller has something to destroy only after a result of 0. If posix_spawn_file_actions_init fails, spawnShell has to destroy the attributes before it returns. Errors still come back as plain error numbers, so spawnShell keeps its contract of 0 or the error. The attributes are set up before the loop over the descriptors, so the line that forgives EBADF still concerns only the close actions.

Tests should run the two commands above in a child process, one with SIGPIPE ignored and one with SIGTERM blocked, and expect 0 from both. A third should ignore SIGHUP, run "kill -HUP $$; exit 3" and still expect 3, which pins the nohup case. It is also worth checking that the mask and the SIGPIPE disposition of the calling process are the same after the call as before it.

@@ -1,5 +1,6 @@
 // The one way in which the library runs shell commands, and the probe for optional services that uses it.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,13 +19,40 @@
 static constexpr int kLastClosedDescriptor = 19;
 static constexpr int kNotStarted = 127;
 static constexpr std::size_t kServiceNameSize = 512;
+// Signals that a front end may ignore for its own sake, while pipelines and daemons count on the default action.
+// SIGHUP is not among them: a front end under nohup wants its commands to ignore it too.
+static constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
-// Starts "sh -c text" without record files and devices open in it; the child shares this process's memory until exec,
-// so the cost does not grow with the caller. Returns 0 or the error.
+// Makes attributes that start a child with no signal blocked and kDefaultedSignals at their default action. Blocked and
+// ignored signals survive exec, so a daemon that an init script starts would otherwise keep the caller's.
+// Returns 0 or the error; only after 0 are there attributes to destroy.
+static int initSignalAttributes(posix_spawnattr_t* attributes) {
+  int error = posix_spawnattr_init(attributes);
+  if (error != 0) return error;
+  sigset_t blocked;
+  (void)sigemptyset(&blocked);
+  sigset_t defaulted;
+  (void)sigemptyset(&defaulted);
+  for (const int number : kDefaultedSignals) (void)sigaddset(&defaulted, number);
+  error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (error == 0) error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error != 0) (void)posix_spawnattr_destroy(attributes);
+  return error;
+}
+
+// Starts "sh -c text" without record files and devices open in it and without the caller's blocked signals; the child
+// shares this process's memory until exec, so the cost does not grow with the caller. Returns 0 or the error.
 static int spawnShell(pid_t* child, char* text) {
+  posix_spawnattr_t attributes;
+  int error = initSignalAttributes(&attributes);
+  if (error != 0) return error;
   posix_spawn_file_actions_t actions;
-  int error = posix_spawn_file_actions_init(&actions);
-  if (error != 0) return error;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    (void)posix_spawnattr_destroy(&attributes);
+    return error;
+  }
   for (int fd = kFirstClosedDescriptor; fd <= kLastClosedDescriptor && error == 0; ++fd) {
     error = posix_spawn_file_actions_addclose(&actions, fd);
   }
@@ -33,8 +61,9 @@
   char name[] = "sh";
   char option[] = "-c";
   char* const arguments[] = {name, option, text, nullptr};
-  if (error == 0) error = posix_spawn(child, "/bin/sh", &actions, nullptr, arguments, environ);
+  if (error == 0) error = posix_spawn(child, "/bin/sh", &actions, &attributes, arguments, environ);
   (void)posix_spawn_file_actions_destroy(&actions);
+  (void)posix_spawnattr_destroy(&attributes);
   return error;
 }
 
